The line test for one-word boards and the slower one for larger boards each spell out for themselves how far apart neighbouring cells of a line are, so the two can drift apart unnoticed. The setup for one-word boards also keeps a span above 63 for a direction whose window is wider than the word, and the line test then shifts by 64 or more, which is undefined. On 20 rows and 3 columns with four to win this happens. Please give both tests one shared description of the directions and keep those shifts defined. Which drops win must not change.

There are two line tests for the same rule. One-word boards use shifts and window starts that PrepareLineMasks derives once, and larger boards count neighbours in LineInWords. Both need the bit distance between adjacent cells of a line. PrepareLineMasks holds it in a local array of numRows + 1, numRows + 2 and numRows, while LineInWords writes the same three expressions into its calls to reaches. Nothing ties the two together, so a mistake in one of them would make the winning rule depend on the size of the board.

The setup also leaves an unsafe value behind. For each direction it assigns lineSpans[d] first and only then checks whether the span exceeds 63. If it does, the loop continues, so lineStarts[d] and the shifts stay at zero, but the large span remains stored. The comment says that such a window finds nothing, which is the right intent, yet the span is not neutral. LineAcross in the class shifts the starts right by the span minus the bit of the last drop whenever that bit lies below the span.

Take 20 rows, 3 columns and four to win. The board takes 63 bits, so it is a one-word board, and four is no longer than the larger side, so the masks are prepared. The steps are 21, 22 and 20, and the spans are 63, 66 and 60. The middle one is skipped, but lineSpans[1] is 66. A piece in column 0 on the bottom row has bit 0, so the diagonal test shifts a zero word right by 66. The language leaves that undefined, even though a typical processor still yields zero. With the new setup lineSpans[1] stays 0, so the same drop shifts zero by 0 and the answer is plainly false.

A span of 0 is the right neutral value here because the starts are zero as well. Any bit of a one-word board is at most 63, so the shift is then the bit itself, to the left, and always in range. No line can be lost either: a window that spans more than 63 bits cannot lie inside a board of at most 64 bits. I compute the span in a local variable and store it only after the check. Directions that fit keep the spans, starts and shifts they have today.

I could guard the shift where it is used instead, but that code runs after every drop in the search and is deliberately free of such branches. The setup runs once per constructed field and already knows which directions are unusable. It is also where the existing comment promises that a wide window is harmless, so making the stored values live up to that promise is the smaller and cheaper remedy.

For the shared description I want one small function of numRows that returns the three steps, local to this source file. It needs no change to the class, and its comment can state the order: across first, then the two diagonals. That order matters, because the masks are stored under the same indices and LineInWords will use only the first step when diagonals are not allowed. A further member array would work too, but it would enlarge an object that the search copies very often, for values that cost two additions.

The doubling schedule in PrepareLineMasks deserves the same treatment. Today doublings is reset and counted again inside the direction loop, although it depends only on numPiecesToWin. I prefer to work out once how many cells each doubling adds and then multiply by the step of each direction. For four in a row the cells added are 1 and 2, which gives shifts of 7 and 14 across a six-row board. For three in a row they are 1 and 1, which gives 7 and 7. Both agree with what the present loop produces.

Six entries are enough for that schedule. A one-word board has at most 63 rows, and the required length cannot exceed the larger side, so covered goes at most through 1, 2, 4, 8, 16, 32 and 63. One internal value does differ: when all three directions are too wide, doublings is 0 today and will be the real count. The shifts are zero in that case, so each round combines the word with itself, and the zero starts still give false. The playout code probably depends on nothing more than that, but its use of these members should be checked.

LineInWords then becomes a loop over the shared steps. Its present lambda mixes two walks and a bothWays flag that exists only for the column. I would rather have a helper that counts pieces one way up to a limit. The column calls it once, downward, and each other direction calls it backward and then forward for whatever is still needed. The walk remains cell by cell, stops at the first cell that is not held, and tests the directions in the same order.

On 9 rows and 10 columns with four to win the board takes 100 bits, so this path applies. Suppose a side holds the bottom cells of columns 1, 2 and 4 and drops into column 3, at bit 30. The present code counts bits 20 and 10, then bit 40, and reaches the 3 neighbours it needs. The new code counts 2 behind with a step of 10, allows 1 more ahead, finds it, and also reports a line.

Tests should pin results rather than masks. I would play the 20 by 3 board with a bottom-row first drop that must not win and a vertical four that must, ideally with undefined-behaviour checks enabled. For the larger path I would cover a filled gap across and on both diagonals, and the same diagonals with diagonal lines disallowed. Playing equal positions on a one-word and a larger board would guard the agreement between the two tests.

@@ -2,11 +2,21 @@
  * Builds the drop game's field from given cells and holds its slower line test. The constructor
  * fills the bitsets first, because the lowest empty rows are read back from them; PrepareLineMasks
  * then derives the shifts and windows for the line test on one-word boards. Larger boards skip
- * those masks and walk cell by cell in LineInWords.
+ * those masks and walk cell by cell in LineInWords. Both tests take the directions of a line from
+ * LineSteps.
  */
 #include "games/dropfour/Field.h"
 
 namespace DropFour {
+
+namespace {
+
+// Bit distance from a cell to the next one of a line, for every direction but straight up a
+// column: to the next column on the same row, one row up and one row down. That is 7, 8 and 6 on
+// six rows. The line tests rely on the order: across comes first, then the two diagonals.
+constexpr std::array<int, 3> LineSteps(int numRows) { return {numRows + 1, numRows + 2, numRows}; }
+
+}  // namespace
 
 Field::Field(int numRows, int numColumns, int numPiecesToWin, bool allowDiagonally, bool isPlayersTurn,
              int piecesNumber, const std::vector<std::vector<int>>& field)
@@ -37,22 +47,25 @@
   // Four to win gives binary 1111. Shifting a 64-bit word by 64 is undefined, hence the separate
   // case.
   columnWindow = numPiecesToWin >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << numPiecesToWin) - 1;
-  // Bit distance to the next column on the same row, one row up and one row down: 7, 8 and 6 on
-  // six rows.
-  const int steps[3] = {numRows + 1, numRows + 2, numRows};
-  for (int d = 0; d < 3; ++d) {
-    lineSpans[d] = (numPiecesToWin - 1) * steps[d];
-    // A window wider than the word finds nothing: no starts, no shifts.
-    if (lineSpans[d] > 63) continue;
+  // How many cells each doubling adds to the covered length, the same in every direction. For four
+  // in a row covered goes 1, 2, 4, which adds 1 and 2; three in a row adds 1 and 1. Lines on a
+  // one-word board have at most 63 cells, so six doublings are enough.
+  std::array<int, 6> added{};
+  doublings = 0;
+  for (int covered = 1; covered < numPiecesToWin; ++doublings) {
+    added[doublings] = std::min(covered, numPiecesToWin - covered);
+    covered += added[doublings];
+  }
+  const std::array<int, 3> steps = LineSteps(numRows);
+  for (size_t d = 0; d < steps.size(); ++d) {
+    int span = (numPiecesToWin - 1) * steps[d];
+    // A window wider than the word finds nothing: no starts, no shifts. Its span stays 0 too,
+    // because LineAcross shifts by up to the span, and 64 or more is undefined.
+    if (span > 63) continue;
+    lineSpans[d] = span;
     for (int j = 0; j < numPiecesToWin; ++j) lineStarts[d] |= std::uint64_t{1} << (j * steps[d]);
-    doublings = 0;
-    // For four in a row covered goes 1, 2, 4, so across a six-row board the shifts are 7 and 14;
-    // three in a row takes 7 and 7.
-    for (int covered = 1; covered < numPiecesToWin; ++doublings) {
-      int more = std::min(covered, numPiecesToWin - covered);
-      lineShifts[d][doublings] = more * steps[d];
-      covered += more;
-    }
+    // Across a six-row board the shifts are 7 and 14 for four in a row, 7 and 7 for three.
+    for (int i = 0; i < doublings; ++i) lineShifts[d][i] = added[i] * steps[d];
   }
 }
 
@@ -77,22 +90,29 @@
 }
 
 // Counting outward from the last drop until the run breaks, the vertical run
-// downward only.
+// downward only. In the other directions both ways add to one run, so a piece
+// that fills a gap counts: two on one side and one on the other make the 3
+// neighbours that four in a row needs.
 bool Field::LineInWords(int bit) const {
   int v = PieceAt(bit);
   if (v == Empty) return false;
   const std::uint64_t* pieces = sides.data() + (v == Blue ? 0 : words);
   int needed = numPiecesToWin - 1;
-  // Both directions add to one run, so a piece that fills a gap counts: two on one side and one on
-  // the other make the 3 neighbours that four in a row needs.
-  auto reaches = [&](int step, bool bothWays) {
+  // The pieces in a row next to the last drop, going one way by `step`, counted up to `most`.
+  auto runAlong = [&](int step, int most) {
     int run = 0;
-    while (run < needed && Holds(pieces, bit - (run + 1) * step)) ++run;
-    for (int ahead = 1; bothWays && run < needed && Holds(pieces, bit + ahead * step); ++ahead) ++run;
-    return run >= needed;
+    while (run < most && Holds(pieces, bit + (run + 1) * step)) ++run;
+    return run;
   };
-  if (reaches(1, false) || reaches(numRows + 1, true)) return true;
-  return allowDiagonally && (reaches(numRows + 2, true) || reaches(numRows, true));
+  if (runAlong(-1, needed) >= needed) return true;
+  const std::array<int, 3> steps = LineSteps(numRows);
+  // Without diagonals only the first step, across, is left.
+  const size_t directions = allowDiagonally ? steps.size() : 1;
+  for (size_t d = 0; d < directions; ++d) {
+    int behind = runAlong(-steps[d], needed);
+    if (behind + runAlong(steps[d], needed - behind) >= needed) return true;
+  }
+  return false;
 }
 
 Field Field::Clone() const {
